A -U value such as "flash:w" is rejected for an invalid I/O mode, although w is valid and the file name is missing. The error should say whether the mode is missing, wrong or fine without a file, quoting a wrong mode and giving the accepted letters.

The check on `rest` folds several mistakes into one message. It fails when `rest` has fewer than two characters, when `rest[1]` is not a colon, or when `rest[0]` is not r, w or v, and each time it reports an invalid I/O mode. For "flash:w", `rest` is "w", so the size test fails and the user is told that a perfectly good mode is invalid. For "flash:main.hex" the message is the same, and nothing in it says which part was taken for the mode or which letters would have been accepted.

I take the mode to be everything up to the next colon in `rest`, and judge it as a whole. An empty mode, as in "flash:" or "flash::a.hex", gets its own "no I/O mode" text. A mode that is not exactly one of the three letters is quoted, so "flash:main.hex" yields "invalid I/O mode 'main.hex'" followed by the specification and "(expected r, w or v)". Adding only the letters to the present text would be smaller, but it would still blame the w in "flash:w".

When the mode is valid but no second colon follows, I leave `item.file` empty instead of adding another return. The format step needs at least two characters in `item.file`, so it is skipped, and the existing empty-file check answers with "no file name in memory specification". The comment above that check has to mention this third case.

The set of accepted values does not change: a one-character mode followed by a colon is the same condition as `rest[1] == ':'`, and the file still starts right after that colon. "flash:w:C:/x/a.hex:i" therefore still gives the op w and the file text "C:/x/a.hex:i" before the format is cut off. A test should pin the messages for "flash:", "flash:w", "flash:x:a.hex" and "flash:main.hex". The parser tests I know of check only that bad items fail, but it still has to be checked whether any other test compares the old wording.

@@ -101,12 +101,17 @@
   }
   item.memory = text.substr(0, first);
   const std::string rest = text.substr(first + 1);
-  // The size test must come first, because rest[1] needs two characters.
-  if (rest.size() < 2 || rest[1] != ':' || std::string_view("rwv").find(rest[0]) == std::string_view::npos) {
-    return fail("avrdude: invalid I/O mode in memory specification \"" + text + "\"");
+  // Everything up to the next colon counts as the mode, so "flash:main.hex" has the mode "main.hex".
+  const auto second = rest.find(':');
+  const std::string mode = rest.substr(0, second);
+  if (mode.empty()) return fail("avrdude: no I/O mode in memory specification \"" + text + "\" (expected r, w or v)");
+  if (mode.size() != 1 || std::string_view("rwv").find(mode[0]) == std::string_view::npos) {
+    return fail("avrdude: invalid I/O mode '" + mode + "' in memory specification \"" + text +
+                "\" (expected r, w or v)");
   }
-  item.op = rest[0];
-  item.file = rest.substr(2);
+  item.op = mode[0];
+  // Without a second colon the file stays empty, which the last check below reports.
+  if (second != std::string::npos) item.file = rest.substr(second + 1);
   item.format = item.op == 'r' ? 'r' : 'a';
   // A trailing ":<letter>" is the format, unless it is all there is after a drive letter.
   if (item.file.size() >= 2 && item.file[item.file.size() - 2] == ':') {
@@ -120,8 +125,8 @@
     item.format = letter;
     item.file.resize(item.file.size() - 2);
   }
-  // Catches "flash:r:" as well as "flash:r::i", whose file part is empty once the format is cut
-  // off.
+  // Catches "flash:r" and "flash:r:" as well as "flash:r::i", whose file part is empty once the
+  // format is cut off.
   if (item.file.empty()) return fail("avrdude: no file name in memory specification \"" + text + "\"");
   return item;
 }
